CreateSuiteDatabase stores accounts that the suite cannot use properly. It accepts a company code absent from the reference data, an empty user name, a name longer than the 30 bytes its column declares, and a role password that cannot be sent as a quoted identifier, although the header promises DbError for that password. A repeated user, or a repeated company for one user, fails only with SQLite's constraint text. Please refuse these credentials with a DbError that states the problem and, for company and repetition errors, names the user. Apart from unknown companies, refusals should come before the database file is created. Valid credentials must work as today.

CreateSuiteDatabase checks two things before it opens anything: that the file does not exist yet and that the role password is not empty. Everything else in SuiteCredentials goes straight into INSERT statements, and whatever SQLite accepts is committed. So the quality of the account data depends on what SQLite enforces, and SQLite enforces less than the schema seems to say.

The company codes are the clearest case. The loop inserts one TARVO.USUARIO_EMPRESA row per entry in user.companies, and the reference data holds only codes 1 to 3. SQLite checks a REFERENCES clause only while its foreign_keys setting is on, which is off by default, and CreateSuiteDatabase does not turn it on between opening the database and COMMIT. A mistyped code is therefore stored like a good one.

Take a user "ana" with companies {1, 7}. At present the name becomes ANA, the rows (ANA, 1) and (ANA, 7) are both inserted, COMMIT succeeds and the caller gets a database in which ANA may work with a company that does not exist. With the new lines, CheckCompanies compares 7 with the codes read from the company table and throws "User ANA is given company 7, which does not exist". The existing catch block then removes the file and rethrows.

User names have a similar gap. The name columns are declared VARCHAR2(30), but SQLite treats that length as decoration and keeps a 40-byte name whole. An empty name is stored too, although the embedded backend hands an empty text to the client as NULL, as the server does, so such an account is hardly usable. I refuse both cases. I measure the length after UpperName, because the upper-cased text is what gets stored, and I count bytes, because VARCHAR2 without CHAR counts bytes. A name of exactly 30 bytes still passes, since the comparison is strictly greater than kMaxUserNameBytes.

Repeated entries already fail today, but badly. With users "ana" and "ANA", both names become ANA and the second INSERT into SYS.USERS breaks the primary key. The caller receives SQLite's own constraint message, which names the table and column but not the user. With the new lines the same input gives "User ANA is given more than once", and no database file is created at all. A list of companies {2, 2} for ANA gives "User ANA is given company 2 more than once" instead of a constraint message about USUARIO_EMPRESA.

The role password is a matter of keeping a documented promise. The header says that CreateSuiteDatabase raises DbError for a role password that cannot be sent as a quoted identifier, meaning one with a double quote or a control character in it. The present code rejects only the empty password, so a password such as A"B is hashed and stored. QuotedIdentifierProblem in sql_lexer.h already answers exactly this question, and its declaration says that its answer never contains the text itself, so I can append the answer to the message. I keep the check for the empty password and its message first, so that case reads as it does now.

The most obvious alternative for the companies is to switch foreign_keys on and let the INSERT fail. That is one line, but SQLite's message for a foreign key failure names neither the user nor the code, so whoever prepares the credentials still has to search for the mistake. An explicit check costs a few more lines and gives a usable answer.

I also considered a constant list of valid codes in C++, which would let the company check run before the file exists. The codes already stand in kReferenceData, and a second list could drift away from it when a company is added. Reading CODIGO_EMPRESA back from the table after the reference data is inserted keeps one source of truth. The cost is that an unknown company is detected inside the transaction, but that path already exists: the Database object closes its handle, the uncommitted transaction is lost and the catch block deletes the file.

This gives two functions with a clear border between them. CheckedUsers judges what can be judged from the credentials alone and returns a copy of the users with upper-cased names. CheckCompanies needs the codes from the database. Because the names are normalised once in CheckedUsers, the insertion loop uses user.name directly, and the name that is checked cannot differ from the name that is stored.

Database needs a way to read rows, which it lacks, because Exec discards results and Insert expects SQLITE_DONE at once. I add Integers, which collects the first column of a query into a std::set<int>. It follows Insert in finalizing the statement before it looks at the result code, so a failed step does not leave a statement open. Insert and Integers both have to prepare a statement, so I move that step into a private Prepare with the same error handling.

The order of the checks decides which problem is reported when there are several. The existing file comes first, then the role password, then the users in the order given, and the companies last. Within one user, an empty or over-long name is reported before a repetition. If one user has an unknown company and a later user is a duplicate, the duplicate is reported, because CheckedUsers runs before the database is opened. I stop at the first problem, as the function does today.

Valid input should see no difference. The r08 command creates a user R08DEMO with companies {1, 2}: the name is 7 bytes, both codes exist and nothing repeats, so the same kinds of rows are inserted as before. A user with an empty company list also passes, since both loops over companies simply do nothing. The other callers probably pass equally ordinary credentials, but it still has to be checked that none of them grants a company which is only added to the database afterwards.

Every refusal is a DbError, so code that catches that type around CreateSuiteDatabase keeps working. The texts for the repeated entries do change, and a test that compares SQLite's constraint wording would notice it; I think such a test is unlikely, but it is worth a search.

Tests should pin down each refusal together with the state of the path afterwards: no file may remain for an unknown company, a repeated user that differs only in letter case, a repeated company, an empty name, a 31-byte name and a role password with a double quote. The boundary deserves its own case, in which a 30-byte name is accepted. An accented name is also useful, because 16 two-byte letters make 32 bytes and must be refused although they are far fewer than 30 characters. Finally, a user with companies {1, 2, 3} should still produce three rows.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "platform/base/text.h"
 #include "platform/db/error.h"
+#include "platform/db/sql_lexer.h"
 #include "suite/suite_server.h"
 
 namespace r08::suite {
@@ -36,7 +38,12 @@
   PRIMARY KEY (USUARIO, CODIGO_EMPRESA));
 )SQL";
 
-// Three companies are inserted with codes 1 to 3; their LOGOTIPO stays NULL.
+// The length of the user name columns, VARCHAR2(30), which counts bytes. SQLite itself would store
+// a longer name without complaint.
+constexpr std::size_t kMaxUserNameBytes = 30;
+
+// Three companies are inserted with codes 1 to 3; their LOGOTIPO stays NULL. Users can be given
+// these companies only (CheckCompanies).
 constexpr const char* kReferenceData = R"SQL(
 INSERT INTO "TARVO_FIS.EMPRESA" (CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA) VALUES
   (1, 'Frigorifico Vale do Rio Claro S.A.', 'Vale do Rio Claro'),
@@ -70,8 +77,7 @@
   // temporaries are fine; a company code bound as "3" is stored as integer 3 under the NUMBER
   // column's numeric affinity.
   void Insert(const std::string& sql, const std::vector<std::string>& texts) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) throw DbError(sqlite3_errmsg(db_));
+    sqlite3_stmt* stmt = Prepare(sql);
     for (std::size_t i = 0; i < texts.size(); ++i) {
       sqlite3_bind_text(stmt, static_cast<int>(i) + 1, texts[i].c_str(), -1, SQLITE_TRANSIENT);
     }
@@ -80,10 +86,61 @@
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) throw DbError(sqlite3_errmsg(db_));
   }
+  // The first column of the query's rows, read as integers.
+  std::set<int> Integers(const std::string& sql) {
+    sqlite3_stmt* stmt = Prepare(sql);
+    std::set<int> values;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) values.insert(sqlite3_column_int(stmt, 0));
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) throw DbError(sqlite3_errmsg(db_));
+    return values;
+  }
 
  private:
+  // The caller finalizes the statement.
+  sqlite3_stmt* Prepare(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) throw DbError(sqlite3_errmsg(db_));
+    return stmt;
+  }
+
   sqlite3* db_ = nullptr;
 };
+
+// The users as they are stored, names upper-cased as Setup does at login. What can be judged
+// without the database is judged here, so that a refusal comes before the file is created.
+std::vector<SuiteUser> CheckedUsers(const std::vector<SuiteUser>& given) {
+  std::vector<SuiteUser> users = given;
+  std::set<std::string> names;
+  for (SuiteUser& user : users) {
+    user.name = UpperName(user.name);
+    if (user.name.empty()) throw DbError("A user name must not be empty");
+    if (user.name.size() > kMaxUserNameBytes) {
+      throw DbError("User name longer than " + std::to_string(kMaxUserNameBytes) + " bytes: " + Abbreviated(user.name));
+    }
+    if (!names.insert(user.name).second) throw DbError("User " + user.name + " is given more than once");
+    std::set<int> companies;
+    for (int company : user.companies) {
+      if (!companies.insert(company).second) {
+        throw DbError("User " + user.name + " is given company " + std::to_string(company) + " more than once");
+      }
+    }
+  }
+  return users;
+}
+
+// Refuses a company that is not among the known codes. SQLite checks a REFERENCES clause only with
+// foreign_keys on, and its message would name neither the user nor the company.
+void CheckCompanies(const std::vector<SuiteUser>& users, const std::set<int>& known) {
+  for (const SuiteUser& user : users) {
+    for (int company : user.companies) {
+      if (known.count(company) == 0) {
+        throw DbError("User " + user.name + " is given company " + std::to_string(company) + ", which does not exist");
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,6 +158,10 @@
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) throw DbError("Database file already exists: " + path);
   if (credentials.role_password.empty()) throw DbError("The role password must not be empty");
+  // The problem text never holds the password itself.
+  std::string problem = db::QuotedIdentifierProblem(credentials.role_password);
+  if (!problem.empty()) throw DbError("The role password cannot be sent as a quoted identifier: " + problem);
+  const std::vector<SuiteUser> users = CheckedUsers(credentials.users);
   try {
     // The database is scoped inside the try, so its handle is closed before the catch removes the
     // file.
@@ -110,18 +171,17 @@
     db.Exec("BEGIN;");
     db.Exec(kSchema);
     db.Exec(kReferenceData);
+    // The codes are read back from the table, so kReferenceData stays the only list of companies.
+    CheckCompanies(users, db.Integers("SELECT CODIGO_EMPRESA FROM \"TARVO_FIS.EMPRESA\""));
     std::string salt = RandomSecret(16);
     db.Insert("INSERT INTO \"SYS.ROLES\" VALUES ('TARVO_USER', ?, ?)",
               {salt, PasswordHash(salt, credentials.role_password)});
-    for (const SuiteUser& user : credentials.users) {
-      // Names are upper-cased as Setup does at login; a repeated name, or a repeated company for
-      // one user, breaks a primary key and undoes the whole creation.
-      std::string name = UpperName(user.name);
+    for (const SuiteUser& user : users) {
       std::string user_salt = RandomSecret(16);
       db.Insert("INSERT INTO \"SYS.USERS\" VALUES (?, ?, ?)",
-                {name, user_salt, PasswordHash(user_salt, user.password)});
+                {user.name, user_salt, PasswordHash(user_salt, user.password)});
       for (int company : user.companies) {
-        db.Insert("INSERT INTO \"TARVO.USUARIO_EMPRESA\" VALUES (?, ?)", {name, std::to_string(company)});
+        db.Insert("INSERT INTO \"TARVO.USUARIO_EMPRESA\" VALUES (?, ?)", {user.name, std::to_string(company)});
       }
     }
     db.Exec("COMMIT;");
